The multiplayer tests barely check that players and the error report get different texts. A handler error could reach the player, and a refused join's report is unchecked. Pin down both, along with the failed send's text, so players don't read internal wording.

Two lists matter here: FatalErrors holds what the player reads, and HandlerErrors holds the report. For the failed send to 0x7777, the player's text is compared only with SessionResultText(DPERR_INVALIDPLAYER). If that function returned the layer's own description, both sides would change together and the check would still pass. For the refusal with DPERR_NONEWPLAYERS, the German sentence is checked but the report is not. In the handler test, "kaputt" is looked for in the report, but nothing says that FatalErrors stays empty.

I keep these checks in the two existing tests, because both situations are already set up there. For the failed send I require that the player's text does not contain DirectPlayErrorText(DPERR_INVALIDPLAYER). I prefer this to copying the German sentence for that code, because the wording can then change without breaking the test. SessionResultText is documented as giving German words and not the layer's description, so the expectation rests on its contract. For the refusal I expect the report to be the layer's text followed by ": Session connect...", the same form that the send's report has with ": SendEx". SendEx is documented to end through CheckResult, so both reports probably come from the same code.

Suppose the report of the refusal lost its context. Today the test passes, since HandlerErrors is not read after that call; with the new check it fails. Likewise, if "kaputt" were also passed to the fatal path, the handler test passes today and would fail on FatalErrors.empty().

The indexing needs care too. FatalErrors[1] is read without checking that a second entry exists, and HandlerErrors.back() is called on a list that may be empty. A missing entry should be an ordinary test failure, not undefined behaviour, so I assert the sizes first. I also check that the count is still 1 after CheckResult(DP_OK, "x"), which the present comment claims but the test shows only indirectly. That comment has to be reworded to match.

@@ -155,6 +155,9 @@
   ASSERT_TRUE(PumpUntil([&] { return user.size() == 2; }));
   ASSERT_EQ(HandlerErrors.size(), 1u);
   EXPECT_NE(HandlerErrors[0].find("kaputt"), std::string::npos);
+  // The exception's text is for the report alone: the player is shown nothing and the game goes
+  // on.
+  EXPECT_TRUE(FatalErrors.empty());
 }
 
 // The player reads German words for what happened; the layer's own text goes to
@@ -168,12 +171,19 @@
   player->SendEx(0x7777, DPSEND_GUARANTEED, record, sizeof record);
   ASSERT_EQ(FatalErrors.size(), 1u);
   EXPECT_EQ(FatalErrors[0], SessionResultText(DPERR_INVALIDPLAYER));
+  // The comparison above would also hold if SessionResultText repeated the layer's own text.
+  EXPECT_EQ(FatalErrors[0].find(DirectPlayErrorText(DPERR_INVALIDPLAYER)), std::string::npos);
+  ASSERT_FALSE(HandlerErrors.empty());
   EXPECT_EQ(HandlerErrors.back(), DirectPlayErrorText(DPERR_INVALIDPLAYER) + ": SendEx");
-  // A good result adds no entry, so the refusal on the next line becomes FatalErrors[1], after the
-  // failed send's entry 0.
+  // A good result shows the player nothing: the failed send's entry stays the only one.
   EXPECT_TRUE(CheckResult(DP_OK, "x"));
+  EXPECT_EQ(FatalErrors.size(), 1u);
+  // The refusal adds one German sentence for the player; the layer's text and the context go to
+  // the report.
   EXPECT_FALSE(CheckResult(DPERR_NONEWPLAYERS, "Session connect..."));
+  ASSERT_EQ(FatalErrors.size(), 2u);
   EXPECT_EQ(FatalErrors[1], "Das Spiel ist voll.");
+  EXPECT_EQ(HandlerErrors.back(), DirectPlayErrorText(DPERR_NONEWPLAYERS) + ": Session connect...");
 }
 
 TEST_F(DXPlayAS, SendsAfterTheHostWentAwayAreDroppedAndTheLossIsReported) {
